The in-memory sysfs used by the power source tests does more string and map work than its sorted tree requires. Listing a directory copies text for every file below it, however deep. Removing a device scans the whole tree. Opening a path builds the same string several times, and adding a supply works out its folder again for each attribute. Directories are listed again and again, so this cost grows with the size of the simulated machine. Please make these operations cheaper. Listed names and their order, error codes, counts, uevent text and handle staleness must stay exactly as they are.

The tree is a std::map from absolute path to content, so all paths below one folder lie next to each other. Only part of the code benefits from that today. open finds a directory with one lower_bound, and list starts at lower_bound, but removeDevice visits every entry of m_content and list does string work for every key it passes. I want the ordering to do the work wherever a folder is involved, and I want to stop rebuilding strings that the function already holds.

list matters most, because the SystemFiles interface describes directories that are listed again and again. For each key below the folder, the present loop copies the rest of the path into a std::string, takes a second std::string for the first component, and offers that to a std::set<std::string>. Most of these offers are duplicates, since a supply folder contributes one key per attribute.

Take a tree with one supply BAT0 that has the attributes type, status and power_now. With uevent and power/control, that is five keys below class/power_supply. Listing that directory today makes five copies of the remaining path and five component strings, and four of the five insertions are rejected. The result is the single name BAT0 followed by a NUL. With views into the map keys, the same five keys yield five std::string_view values, only the first of which is stored, and the result is identical.

Views are safe here because nothing in list changes m_content, and the keys of a std::map stay in place for as long as their nodes exist. The names are copied into the caller's string before the function returns, so no view outlives the call.

It is tempting to drop the sort along with the set, given that the map is already sorted, but that would be wrong. The map orders whole paths, and a hyphen sorts before a slash. With hwmon3/name and hwmon3-old/name below one folder, the map yields hwmon3-old first, whereas the set yields hwmon3 first. I therefore collect the components in a std::vector, skip a component equal to the previous one, and then apply std::sort and std::unique. std::string_view compares its characters the same way as std::string, so the order matches that of the set.

std::unique after the sort is also needed, not only the comparison with the previous component. If a tree holds a file a, a file a-b and a file a/x, the two keys that yield a are separated by a-b. Such a tree is odd, because a is both a file and a folder, but write accepts any path and the set handles that case today. Sorting brings the two equal names together, so they collapse into one.

I considered jumping from one child to the next with a fresh lower_bound instead of stepping through the keys. Each jump would need a newly built search string and a descent through the map, while a folder in these tests has perhaps a dozen files. Stepping over them with views costs a short scan and no allocation per key, so the simple loop is the better fit.

removeDevice needs the same contiguous range, so a small helper that returns the first and last iterator serves both functions. The end of the range is the lower bound of the folder path with its final slash replaced by the character 0, which directly follows the slash in ASCII. Every path that starts with /sys/class/hwmon/hwmon0/ sorts before /sys/class/hwmon/hwmon00, and no other path falls between the two bounds. The helper is a template because Content is a private type of FakeFiles, and deduction lets a free function work on the map without naming that type.

With that range, removing class/hwmon/hwmon0 takes two searches and then erases only the files below it. The present std::erase_if compares the prefix of every path, including those of all supplies and other devices. The set of erased entries is the same, so a read through a handle on one of them still finds no content and returns ENODEV. A folder with nothing below it gives an empty range, and erasing that does nothing.

open converts its const char* argument repeatedly. For an attribute, the counter lookup, the content lookup and the stored handle each construct a std::string from path. For a directory, the lookup and the prefix check each build a string with a trailing slash as well. One key string can serve all of these. The counter must use it before the slash is appended, and the slash must be removed before the key moves into the handle, because read looks up that exact path and list appends its own slash. Failing opens still increase both counters, since the counting stays ahead of the checks.

Adding a supply has a similar repetition. supplyPath runs for the uevent, for power/control, for each attribute, and once more inside setUevent. For AC with type and online that is five calls where one is enough. I compute the folder once and store the finished uevent with its text and generation in one assignment. That assignment has to come after the attribute loop, because the uevent text is also written last today and would win over an attribute that happened to be called uevent. writeUevent gets a smaller gain: it can move the new text into the map, where setUevent has to copy it from a const reference.

ueventText is rebuilt on each change to an attribute, and its string grows step by step while each value line goes through a temporary. The final length is known in advance. For AC with type Mains and online 1, the first two lines take 42 characters, the type line takes 24 and the online line takes 22, so reserving 88 characters suffices. The text itself does not change, which matters because other tests pass it straight to the uevent parser.

I leave read alone, although it is called the most. It already builds no strings, and what remains is its count and its content lookup, both keyed by path. Keeping a direct reference to the content in the handle would avoid the second lookup, but it would need a new member in Handle and care around erased entries. That does not belong in a change confined to these function bodies. The list contract also says that it takes no memory once names has room. The new list still allocates the folder string and the vector, so it comes closer to that promise without meeting it.

Since no result is meant to change, the existing tests on open and read counts and on removed devices should pass as they are. If a test is added, the most useful one lists a folder that holds both hwmon3 and hwmon3-old and expects hwmon3 first, because that is the case a version without the sort would get wrong. A second one could remove hwmon1 while hwmon10 exists and check that the files of hwmon10 can still be read, which pins the upper end of the erased range.

@@ -12,20 +12,49 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace amperly {
+
+namespace {
+
+// First and last iterator of the entries whose path lies below `folder`, which must end in '/'.
+// The map is sorted, so these entries are neighbours, and two searches find them without a look
+// at the rest of the tree.
+template <typename Files>
+auto entriesBelow(Files& files, std::string folder)
+{
+    const auto first = files.lower_bound(folder);
+    // '0' comes right after '/' in ASCII, so "path0" is the lowest string above all "path/...".
+    folder.back() = '0';
+    return std::pair(first, files.lower_bound(folder));
+}
+
+} // namespace
 
 // An attribute such as "energy_now" becomes the line "POWER_SUPPLY_ENERGY_NOW=<value>", in list
 // order, after the DEVTYPE and NAME lines.
 std::string ueventText(const std::string& name, const AttributeList& attributes)
 {
-    std::string text = "DEVTYPE=power_supply\nPOWER_SUPPLY_NAME=" + name + '\n';
+    constexpr std::string_view kHead = "DEVTYPE=power_supply\nPOWER_SUPPLY_NAME=";
+    constexpr std::string_view kPrefix = "POWER_SUPPLY_";
+    // The text is rebuilt on every change to an attribute, so its room is taken in one go.
+    std::size_t size = kHead.size() + name.size() + 1;
+    for (const auto& [attribute, value] : attributes)
+        size += kPrefix.size() + attribute.size() + 1 + value.size() + 1;
+
+    std::string text;
+    text.reserve(size);
+    text.append(kHead).append(name).push_back('\n');
     for (const auto& [attribute, value] : attributes) {
-        text += "POWER_SUPPLY_";
+        text += kPrefix;
         std::transform(attribute.begin(), attribute.end(), std::back_inserter(text),
             [](unsigned char character) { return static_cast<char>(std::toupper(character)); });
-        text += '=' + value + '\n';
+        text += '=';
+        text += value;
+        text += '\n';
     }
     return text;
 }
@@ -34,7 +63,7 @@
 {
     // Any text set by emptyUevent or setUevent is overwritten here, so every change to an
     // attribute brings the full uevent back.
-    setUevent(name, ueventText(name, m_supplies[name]));
+    m_content[supplyPath(name) + "/uevent"].text = ueventText(name, m_supplies[name]);
 }
 
 void FakeFiles::addSupply(const std::string& name, const AttributeList& attributes)
@@ -42,13 +71,13 @@
     // A new generation makes any handle opened on an earlier supply of this name read as ENODEV.
     ++m_generation;
     m_supplies[name] = attributes;
-    m_content[supplyPath(name) + "/uevent"] = Content{.generation = m_generation};
+    const std::string folder = supplyPath(name) + '/';
     // power/control gives every supply folder a "power" subfolder, as in a real tree.
-    m_content[supplyPath(name) + "/power/control"] = Content{.text = "auto\n", .generation = m_generation};
+    m_content[folder + "power/control"] = Content{.text = "auto\n", .generation = m_generation};
     for (const auto& [attribute, value] : attributes)
-        m_content[supplyPath(name) + '/' + attribute]
-            = Content{.text = value + '\n', .generation = m_generation};
-    writeUevent(name);
+        m_content[folder + attribute] = Content{.text = value + '\n', .generation = m_generation};
+    // The uevent comes last, so that it wins over an attribute of the same name.
+    m_content[folder + "uevent"] = Content{.text = ueventText(name, attributes), .generation = m_generation};
 }
 
 void FakeFiles::setSupply(const std::string& name, const std::string& attribute, const std::string& value)
@@ -88,7 +117,8 @@
     // Only entries below the folder are erased. Handles on them stay in m_handles, and their reads
     // fail with ENODEV because the content is gone.
     const std::string folder = full(path) + '/';
-    std::erase_if(m_content, [&](const auto& entry) { return entry.first.starts_with(folder); });
+    const auto [first, last] = entriesBelow(m_content, folder);
+    m_content.erase(first, last);
 }
 
 int FakeFiles::readsOf(const std::string& path) const
@@ -114,23 +144,28 @@
 {
     // The counts grow even when the open fails.
     ++m_opens;
-    ++m_opensOf[path];
+    // One string serves the count, the search and the handle.
+    std::string key = path;
+    ++m_opensOf[key];
     int generation = 0;
     if (kind == Kind::Directory) {
         // A directory exists when some key starts with "path/". Because the map is sorted, the
         // first key not below "path/" is the only one that needs checking.
-        const auto below = m_content.lower_bound(std::string(path) + '/');
-        if (below == m_content.end() || !below->first.starts_with(std::string(path) + '/'))
+        key += '/';
+        const auto below = m_content.lower_bound(key);
+        if (below == m_content.end() || !below->first.starts_with(key))
             return -ENOENT;
+        // The handle keeps the path without the slash.
+        key.pop_back();
     } else {
-        const auto found = m_content.find(path);
+        const auto found = m_content.find(key);
         if (found == m_content.end())
             return -ENOENT;
         if (found->second.openError != 0)
             return -found->second.openError;
         generation = found->second.generation;
     }
-    m_handles[m_nextHandle] = Handle{path, generation};
+    m_handles[m_nextHandle] = Handle{std::move(key), generation};
     return m_nextHandle++;
 }
 
@@ -160,15 +195,23 @@
     ++m_lists;
     names.clear();
     const std::string folder = m_handles.at(directory).path + '/';
-    std::set<std::string> entries;
     // Each key below the folder gives its first path component. For example,
-    // ".../BAT0/power/control" gives "power", and the set removes duplicates.
-    for (auto found = m_content.lower_bound(folder);
-         found != m_content.end() && found->first.starts_with(folder); ++found) {
-        const std::string rest = found->first.substr(folder.size());
-        entries.insert(rest.substr(0, rest.find('/')));
+    // ".../BAT0/power/control" gives "power". The views point into the keys of the map, which
+    // does not change here.
+    std::vector<std::string_view> entries;
+    const auto [first, last] = entriesBelow(m_content, folder);
+    for (auto found = first; found != last; ++found) {
+        const std::string_view rest = std::string_view(found->first).substr(folder.size());
+        const std::string_view entry = rest.substr(0, rest.find('/'));
+        // The files of one subfolder are neighbours, so most duplicates end here.
+        if (entries.empty() || entries.back() != entry)
+            entries.push_back(entry);
     }
-    for (const std::string& entry : entries)
+    // Whole paths sort differently from their components: "a-b/x" comes before "a/x", but "a"
+    // comes before "a-b". The names are told in the order of the components.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    for (const std::string_view entry : entries)
         names.append(entry).push_back('\0');
     return true;
 }
